The tests cover stale bundle folders and the one-time clear's marker separately, not together. Check that stale items which appear after the marker exists are still removed, with one cache clear, so that an old binary put back later cannot stay loaded.

The opening comment of the tests describes two branches. When stale items were removed, the clear runs and the answer is true whatever the clear reports. When nothing was stale, a marker file holding "1" gates the clear. The comment does not say what happens when a stale folder and the marker are both present, and no test sets up that state. It is a realistic one: the marker outlives the one-time clear, and an older release installed afterwards can bring its per-architecture folder back.

The expected result follows from the contract of repair_bundle, which answers true when a stale folder was removed by this call. The marker only records the one-time clear, so it should have no say once something stale was found. If repair_bundle looked at the marker first and returned early, it would leave the old binary in place, and tests that keep the two conditions apart could still pass. I prefer a separate test to more checks in the existing stale-folder test, because that one starts without a marker and should keep doing so.

With the marker holding "1", a stale bundle and a clear that answers false, the new test expects true, one call of the clear, both stale entries gone and the marker still reading "1". A clear that answers true must give the same results, so the test loops over both answers. The dangling link needs symlink_status, since a plain exists follows the link and would report false even if the link were still there.

Each pass then calls repair_bundle again with the same FakeClear. Nothing is stale by then and the marker is present, so the answer must be false and the count must stay at 1. This shows that the repair does not disturb the gate. The second pass makes the bundle stale again without resetting anything, which also covers stale items that return more than once. The opening comment has to mention the combination too, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
  * bundles and runs a cache clear through the function it is given. The fixture puts a home and
  * plug-in folder in a temporary directory, and FakeClear stands in for the clear and counts its
  * calls. The tests show that when stale items were removed, the clear runs and the answer is true
- * whatever the clear reports. When nothing was stale, a marker file holding "1" gates the clear:
+ * whatever the clear reports, even with the marker file of an earlier clear in place. When nothing
+ * was stale, that marker file, which holds "1", gates the clear:
  * it is written only after a clear that succeeded, so a failed clear is tried again on the next
  * run.
  */
@@ -74,6 +75,24 @@
     }
     EXPECT_FALSE(fs::exists(marker)) << "the one-time clear is not looked at";
     fs::remove_all(plugins);
+  }
+}
+
+TEST_F(BundleRepair, StaleFoldersThatComeBackAfterTheOneTimeClearAreRepaired) {
+  const std::string bundle{kProBundleName};
+  write_text(marker, "1");
+  // The second pass makes the repaired bundle stale again, with the marker still there.
+  for (bool clear_answer : {true, false}) {
+    make_stale_bundle(bundle);
+    FakeClear clear{clear_answer};
+    EXPECT_TRUE(repair_bundle(paths, clear.fn()));
+    EXPECT_EQ(clear.calls, 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(contents(bundle) / "MacOS-arm64")));
+    EXPECT_FALSE(fs::exists(contents(bundle) / "MacOS-x86-64"));
+    EXPECT_EQ(read_text(marker), "1");
+    // Nothing is stale any more, so the marker gates the clear again.
+    EXPECT_FALSE(repair_bundle(paths, clear.fn()));
+    EXPECT_EQ(clear.calls, 1);
   }
 }
 
